The help viewer named in the machine description always gets the help file as its last argument, so viewers that expect it earlier, or inside an option such as --file=, cannot be used. Let the setting mark the file's place with %1; settings without the mark must work as before.

OpenHelpFile reads the `help` value of the `shell` section, splits it into words and, when there is at least one, pushes `host->string()` onto the end before calling `detail::StartProgram`. The position of the file is therefore fixed. With help=/usr/bin/some-viewer %1 --contents and a host path of /srv/help/winvt.hlp, the viewer currently receives %1, --contents and /srv/help/winvt.hlp, so the mark arrives as literal text. With the mark honoured, it receives /srv/help/winvt.hlp and then --contents. Likewise --file=%1 becomes the single argument --file=/srv/help/winvt.hlp, with nothing appended after it.

I choose %1 because Windows file associations already use it for this purpose. The substitution belongs after `SplitCommandWords`, not on the raw setting: a host path that holds blanks or quotes would otherwise be split again. Working on the finished words keeps such a path inside one argument. The search starts at the second word, because the first names the program to start and should stay as written. A setting with no mark in its arguments still gets the path last, which matches what shell.h documents today.

Two details need care. A mark may occur more than once, even within one word, and I replace each occurrence. The host path may itself contain %1, so the search has to resume after the inserted path; otherwise it would find the mark in the text it has just inserted and never finish. The one visible difference for an existing setting is that %1 in an argument is no longer passed literally.

Tests should pin down a mark before another argument, a mark inside an option, a file name that contains %1, and the unmarked setting. The machine description loader probably passes a lone percent sign through unchanged, but that still has to be checked. The comment in shell.h remains correct for unmarked settings, though it should mention the mark in a later change.

@@ -18,6 +18,24 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Puts the file where the arguments of the named viewer say "%1", alone or
+// inside a word ("--file=%1"), or last when none of them does. The first word,
+// the program itself, stays as it is.
+void AddFileToCommand(std::vector<std::string>& words, const std::string& file) {
+  constexpr std::string_view kMark = "%1";
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::size_t at = words[i].find(kMark);
+    while (at != std::string::npos) {
+      words[i].replace(at, kMark.size(), file);
+      placed = true;
+      // Go on behind the file's name, which may hold the mark itself.
+      at = words[i].find(kMark, at + file.size());
+    }
+  }
+  if (!placed) words.push_back(file);
 }
 
 // The desktop's answer to "which program shows this file": empty when none.
@@ -42,7 +60,7 @@
   if (std::optional<std::string> named = Machine::Current().Value("shell", "help")) {
     std::vector<std::string> words = detail::SplitCommandWords(*named);
     if (!words.empty()) {
-      words.push_back(host->string());
+      AddFileToCommand(words, host->string());
       return detail::StartProgram(words) ? HelpResult::Opened : HelpResult::ViewerFailed;
     }
   }
